When data_folder_check finds a problem, its stderr output rarely says enough to find the cause. A save that does not load may be reported as "wrong version or members missing", without saying which. A save that does not round-trip gives no position, only the first integrity_check row is shown, and surplus temporary files are not named. Reasons that quote a damaged file are printed raw.

Make each problem one readable line of bounded length that carries the available detail, with one line per target for surplus temporaries. An integrity check that breaks off midway should count as a problem. Keep the stdout format and existing message openings.

The checks already detect most of the damage they look for, but they discard what they learn. In CheckSave, one condition covers three situations: an outcome of Unreadable, an outcome of WrongVersion, and a record that is read but has entries in parsed.skipped. Unless parsed.error has text, they all end in the same sentence, "wrong version or members missing". ParseResult keeps the three apart and even carries the names of the skipped members, so the information is lost only when the message is built.

Other checks have the same weakness. When Serialize(parsed.data) differs from read.bytes, the message says that the record is not complete, but not where the two texts part. CheckPrefs steps the integrity_check statement once and keeps one row, although that pragma returns one row per finding. The temporaries are held as a count per target, so by the time a second one turns up, the name of the first is gone. A soak run probably reuses or deletes its folder, so the stderr text may be all that is left to work from.

There is also the matter of how the text is printed. Problem writes its argument to std::cerr unchanged. I know that ParseResult::error may quote the file and is meant to be escaped before logging, and that the exception from SettingData::Parse may quote the bytes too. A damaged file can hold newlines, zero bytes or control characters, which break a line-oriented log exactly when somebody needs to read it.

I put the escaping inside Problem, through a small OneLine function, and not at each call. Every problem message passes through Problem, so a check added later gets the same treatment without its author having to remember it. OneLine keeps printable ASCII, writes any other byte as \xNN, and cuts the text after 1000 input bytes with a remark giving the full size. The cost is that a file name or path with non-ASCII letters appears escaped, which I accept for a diagnostic line. I leave a backslash as it is, because a reason may already contain escapes and escaping them twice makes it harder to read.

For the save, LoadFailure turns a ParseResult into a reason, or an empty string when the record loads. Take a file where the only entry in skipped is "money" and error is empty. The present lines print "save.dat does not load: wrong version or members missing". The new lines print "save.dat does not load: members missing or of the wrong type: money". A WrongVersion outcome instead gives "not version 1.0.0", taken from fixVersion, so the two cases can no longer be confused. CheckSave still returns -1 for all of them, and the condition for reaching that return is equivalent to the present one.

LoadFailure must never return an empty string for a record that fails, because CheckSave treats an empty string as success. That is why the Unreadable branch has its own fallback text for an empty error. The WrongVersion branch always has text, and the last branch returns an empty string only when skipped is empty.

For the round trip, FirstDifference uses the four-iterator form of std::mismatch, which is safe when one text is a prefix of the other. Suppose a record serialises to 150 bytes and the file holds those bytes plus one trailing newline that Parse tolerates. Today the message is just "save.dat is not one complete record". With the change it continues with "differs at byte 150 (151 bytes on disk, 150 when written again)", which points straight at the extra byte. Positions count from zero. I do not print the surrounding bytes, since the offset is enough to look them up in the file.

In CheckPrefs I step through every row and report each one that is not "ok". With two findings, the present lines report the first and drop the second, while the new lines give two problems. The loop ends on something other than SQLITE_ROW, and unless that is SQLITE_DONE I report that the check did not finish, together with sqlite3_errmsg. This also covers a failed prepare, because rc then still holds the prepare error. It is slightly stricter than today, because an error after a first row of "ok" now counts as a problem. That is right for a check whose result should be trusted only when it is complete.

One present behaviour is easy to lose here. If the statement yields no row at all, the current code falls into the else branch and reports a problem, because the verdict is not "ok". A plain loop would pass silently in that case, so I count the rows and report a missing verdict explicitly.

For the temporaries, the map holds the names per target in place of a count, and the reporting moves after the loop. With three leftovers of save.dat, the present lines print the same sentence twice. The new lines print it once, followed by all three names. One leftover per target remains acceptable, and total is still incremented for each name, so the "temporaries" line on stdout gives the same number. These problems now come after any ".broken-" ones, which should matter only to something that depends on stderr order.

The beginnings of the existing messages stay, in case a driver script searches for them, although I still have to check whether one does. A test should pin down a save with one member removed, a save with a trailing byte, two temporaries of one target, and a settings file with a control character in it. Each should give exit status 1 and exactly one stderr line with the expected detail, and a healthy folder should give empty stderr and exit status 0.

@@ -1,7 +1,7 @@
 // data_folder_check DIR: checks what a killed game left in its data folder,
 // with the game's own readers. Prints "level N" (0 when there is no save.dat
-// yet) and "temporaries N" on stdout and every problem on stderr; exits 1
-// when there is one.
+// yet) and "temporaries N" on stdout and every problem on stderr, one line
+// each, with the detail needed to find its cause; exits 1 when there is one.
 //
 // - save.dat: complete (the record read back writes the very same bytes) and
 //   loadable (right version, every member there);
@@ -13,11 +13,15 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <filesystem>
 #include <iostream>
 #include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "config/settings/SettingData.h"
 #include "engine/storage/Files.h"
@@ -28,8 +32,49 @@
 
 int g_problems = 0;
 
+// The text as one line of a log. A message may quote a damaged file, so any
+// byte outside printable ASCII becomes \xNN and a long text is cut.
+std::string OneLine(std::string_view text) {
+    constexpr std::size_t MaxBytes = 1000;
+    constexpr std::string_view Hex = "0123456789abcdef";
+    std::string line;
+    for (const char c : text.substr(0, MaxBytes)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f) {
+            line += c;
+        } else {
+            line += "\\x";
+            line += Hex[byte >> 4];
+            line += Hex[byte & 0x0f];
+        }
+    }
+    if (text.size() > MaxBytes) line += "... (" + std::to_string(text.size()) + " bytes in all)";
+    return line;
+}
+
+std::string Join(const std::vector<std::string>& names) {
+    std::string joined;
+    for (const std::string& name : names) joined += (joined.empty() ? "" : ", ") + name;
+    return joined;
+}
+
+// Why a parsed save does not load; empty when it does.
+std::string LoadFailure(const ArchiveLocalRWTool::ParseResult& parsed) {
+    using Outcome = ArchiveLocalRWTool::ParseResult::Outcome;
+    if (parsed.outcome == Outcome::WrongVersion) return "not version " + ArchiveLocalRWTool::fixVersion;
+    if (parsed.outcome != Outcome::Read) return parsed.error.empty() ? "unreadable, no reason given" : parsed.error;
+    return parsed.skipped.empty() ? "" : "members missing or of the wrong type: " + Join(parsed.skipped);
+}
+
+// Where the file and its record written again part (bytes count from 0).
+std::string FirstDifference(std::string_view found, std::string_view again) {
+    const auto at = std::mismatch(found.begin(), found.end(), again.begin(), again.end()).first - found.begin();
+    return "differs at byte " + std::to_string(at) + " (" + std::to_string(found.size()) + " bytes on disk, " +
+           std::to_string(again.size()) + " when written again)";
+}
+
 void Problem(const std::string& what) {
-    std::cerr << "data_folder_check: " << what << "\n";
+    std::cerr << "data_folder_check: " << OneLine(what) << "\n";
     ++g_problems;
 }
 
@@ -41,11 +86,13 @@
         return -1;
     }
     const ArchiveLocalRWTool::ParseResult parsed = ArchiveLocalRWTool::Parse(read.bytes);
-    if (parsed.outcome != ArchiveLocalRWTool::ParseResult::Outcome::Read || !parsed.skipped.empty()) {
-        Problem("save.dat does not load: " + (parsed.error.empty() ? "wrong version or members missing" : parsed.error));
+    if (const std::string failure = LoadFailure(parsed); !failure.empty()) {
+        Problem("save.dat does not load: " + failure);
         return -1;
     }
-    if (ArchiveLocalRWTool::Serialize(parsed.data) != read.bytes) Problem("save.dat is not one complete record");
+    if (const std::string again = ArchiveLocalRWTool::Serialize(parsed.data); again != read.bytes) {
+        Problem("save.dat is not one complete record: " + FirstDifference(read.bytes, again));
+    }
     return parsed.data.level;
 }
 
@@ -71,17 +118,23 @@
         return;
     }
     sqlite3_stmt* stmt = nullptr;
-    std::string verdict;
-    if (sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &stmt, nullptr) == SQLITE_OK &&
-        sqlite3_step(stmt) == SQLITE_ROW) {
-        const unsigned char* text = sqlite3_column_text(stmt, 0);
-        verdict = text ? reinterpret_cast<const char*>(text) : "";
-    } else {
-        verdict = sqlite3_errmsg(db);
+    int rows = 0;  // one "ok", or one row per finding
+    int rc = sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &stmt, nullptr);
+    if (rc == SQLITE_OK) {
+        while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+            ++rows;
+            const unsigned char* text = sqlite3_column_text(stmt, 0);
+            const std::string finding = text ? reinterpret_cast<const char*>(text) : "";
+            if (finding != "ok") Problem("prefs.sqlite integrity_check: " + finding);
+        }
+    }
+    if (rc != SQLITE_DONE) {
+        Problem("prefs.sqlite integrity_check: did not finish: " + std::string(sqlite3_errmsg(db)));
+    } else if (rows == 0) {
+        Problem("prefs.sqlite integrity_check: no verdict");
     }
     sqlite3_finalize(stmt);
     sqlite3_close(db);
-    if (verdict != "ok") Problem("prefs.sqlite integrity_check: " + verdict);
 }
 
 }  // namespace
@@ -96,14 +149,17 @@
     CheckSettings(folder / Vantor::SettingData::FileName);
     CheckPrefs(folder / Engine::Prefs::FileName);
 
-    std::map<std::string, int> temporaries;  // per target
+    std::map<std::string, std::vector<std::string>> temporaries;  // names per target
     int total = 0;
     for (const std::string& name : Engine::Files::List(folder)) {
         if (name.find(".broken-") != std::string::npos) Problem("a file was found unusable and kept as " + name);
         if (const size_t at = name.find(".tmp-"); at != std::string::npos) {
             ++total;
-            if (++temporaries[name.substr(0, at)] > 1) Problem("more than one temporary file of " + name.substr(0, at));
+            temporaries[name.substr(0, at)].push_back(name);
         }
+    }
+    for (const auto& [target, names] : temporaries) {
+        if (names.size() > 1) Problem("more than one temporary file of " + target + ": " + Join(names));
     }
     std::cout << "level " << level << "\ntemporaries " << total << "\n";
     return g_problems == 0 ? 0 : 1;
